The virtual key tests name only a sample of the keyboard. Most letters, several digits, most punctuation and the middle keypad digits have no expected code, so two such keys that swapped codes would still pass the round trip check. The kernel-code lookups are also tested less directly than the X ones: unmapped keys and codes are tried in the X numbering alone, and the two numberings are compared for the named keys only. Please cover the missing keys by name, check the lookups in both numberings, and test the edges of the X range. Scripts depend on these codes, and a swapped pair types the wrong character.

The first test compares each row's virtual key with an X key code, and it also checks the evdev code, which is the X code less 8. The rows are a sample. Among the letters there are "a", "s", "z", "q", "y" and "m", and among the digits "1", "5", "6" and "0". Of the punctuation near them, "minus" and "equal" have rows, and the keypad goes from "keypad 1" straight to "keypad 7".

The sweep over all 16-bit virtual keys looks as if it covers the rest, but it checks a weaker property. It takes the evdev code of a key and asks whether `virtualKeyOfEvdev` returns the same key. That holds for any one-to-one table, whether its numbers are right or wrong. It catches two keys that share a code, as its comment says, but it cannot catch two keys that have traded codes.

The keys "d" and "f" show this. Their virtual key codes are 2 and 3, and their X codes are 40 and 41, so their evdev codes are 32 and 33. Suppose the table had 33 for "d" and 32 for "f". The sweep would look up 2, get 33, and read 33 back as 2. It would do the same for 3 through 32, and the count of mapped keys would not change. No present row has virtual key 2 or 3, so the suite would pass while the two letters were exchanged.

With a row for "d" that expects 40, the same faulty table gives 41 from `x11KeycodeOfVirtualKey`, and the check fails with "d" in its message. The row for "f" fails too. Such a slip is plausible, because the virtual key codes follow no simple order: "h" is 4 and "g" is 5, "6" is 22 and "5" is 23, and "9" is 25 while "8" is 28. A person typing these numbers can easily exchange neighbours.

I therefore want rows for the remaining letters and digits, for the brackets, backslash, semicolon, quote, comma, period and slash, and for keypad 2 to 6. I take the numbers from the two published numberings, not from whatever the functions return. Expected values copied from the functions would only confirm the table against itself.

The rows already there follow a loose order, with the letters sorted by virtual key code. I keep that order for the letters, so "d", "f", "h" and "g" come between "s" and "z". The digits and the keypad rows run in the order a reader expects on the keycaps. Each row stands alone, so the order affects readability and nothing else.

An alternative is a second test with its own table for the missing keys. That would need another copy of the `Case` struct and of the loop, and someone looking for a key would have two places to search. Extending the present table is simpler, and the new rows pass through the same checks as the old ones.

The row loop also leaves a gap in the evdev numbering. It checks `evdevOfVirtualKey` by name, but the opposite function, `virtualKeyOfEvdev`, is not called there. I add that call with `c.x11 - 8`. For "a" this passes 30 and expects virtual key 0, wrapped in an optional as in the other checks. The smallest X code in the rows is 9, so the subtraction still gives at least 1, and the conversion to `std::uint16_t` loses nothing.

The header describes the X functions as the same lookups through the X server's numbering, with X codes running from 8 to 255. Rows can confirm that only for keys that have them. A sweep can confirm it for the whole range: a virtual key has an X code exactly when it has an evdev code, the X code is the evdev code plus `kX11KeycodeOffset`, and it is no larger than 255. In the other direction, each keycode from 8 to 255 must read the same as its evdev code.

In that sweep I compare `has_value()` with an `ASSERT_EQ` before reading either optional. If only one of the two lookups had an answer, going on would dereference an empty optional. Stopping at the first such key is better than undefined behaviour in the test itself. I also check that `kX11KeycodeOffset` is 8, since the sweep uses the constant and would otherwise move along with a wrong value.

The sweep deliberately leaves the meaning of the codes to the rows. It compares two functions with each other, so a wrong table entry would be equally wrong on both sides. The round trip, the sweep and the rows each detect a different kind of fault, and I want the comment in the round trip test to say which fault it cannot see.

The test for keys without a partner is also one-sided. Its virtual keys are given only to `x11KeycodeOfVirtualKey`, and its keycodes only to `virtualKeyOfX11Keycode`. I add `evdevOfVirtualKey` for the same virtual keys. For the opposite direction I use the evdev codes of print, pause and scroll lock, which are 99, 119 and 70. I also pass 292, which is the present keycode 300 less 8, and 0xFFFF, the largest value the parameter can hold.

The X edges deserve closer values as well. Keycode 3 shows that something below the offset is rejected, but a guard that rejected only codes under 7 would still pass with it. Keycode 7 is the last one below the offset, and 0 is the extreme. At the top, 300 is well beyond the range, while 256 is the first code past it. All of these must give an empty optional, because the header limits X codes to 8 through 255.

The Hanja and Hangul codes are checked only as X codes, written as 123 + 8 and 122 + 8. I repeat both through `virtualKeyOfEvdev`, where they are plainly 123 and 122 and must read as 102 and 104. The present expectations stay in place, including the lower bound of 115 mapped keys, which still guards against an empty or shortened table. The change touches only tests, so callers of these functions get the same results as today.

@@ -9,8 +9,9 @@
 namespace lumetto::platform::linux_desktop {
 namespace {
 
-// Every row is tried in both directions and against the evdev code, so a wrong number in either
-// lookup fails with the key's name.
+// Every row is tried in both directions, in the X numbering and in the evdev one, so a wrong number
+// in any of the four lookups fails with the key's name. The letters, digits, punctuation and keypad
+// digits are all here, because only a row can tell that two of them have traded codes.
 TEST(VirtualKeyTable, KeysThatMatterReachTheirXKeyCodes) {
   // X key codes as the evdev keymap names them (<AC01> is 38 ...).
   struct Case {
@@ -22,16 +23,50 @@
   } cases[] = {
       {"a", 0, 38},
       {"s", 1, 39},
+      {"d", 2, 40},
+      {"f", 3, 41},
+      {"h", 4, 43},
+      {"g", 5, 42},
       {"z", 6, 52},
+      {"x", 7, 53},
+      {"c", 8, 54},
+      {"v", 9, 55},
+      {"b", 11, 56},
       {"q", 12, 24},
+      {"w", 13, 25},
+      {"e", 14, 26},
+      {"r", 15, 27},
       {"y", 16, 29},
+      {"t", 17, 28},
+      {"o", 31, 32},
+      {"u", 32, 30},
+      {"i", 34, 31},
+      {"p", 35, 33},
+      {"l", 37, 46},
+      {"j", 38, 44},
+      {"k", 40, 45},
+      {"n", 45, 57},
       {"m", 46, 58},
       {"1", 18, 10},
+      {"2", 19, 11},
+      {"3", 20, 12},
+      {"4", 21, 13},
       {"5", 23, 14},
       {"6", 22, 15},
+      {"7", 26, 16},
+      {"8", 28, 17},
+      {"9", 25, 18},
       {"0", 29, 19},
       {"minus", 27, 20},
       {"equal", 24, 21},
+      {"left bracket", 33, 34},
+      {"right bracket", 30, 35},
+      {"backslash", 42, 51},
+      {"semicolon", 41, 47},
+      {"quote", 39, 48},
+      {"comma", 43, 59},
+      {"period", 47, 60},
+      {"slash", 44, 61},
       {"grave, left of 1", 50, 49},
       {"section, beside left shift", 10, 94},
       {"return", 36, 36},
@@ -80,6 +115,11 @@
       {"caps lock", 57, 66},
       {"keypad 0", 82, 90},
       {"keypad 1", 83, 87},
+      {"keypad 2", 84, 88},
+      {"keypad 3", 85, 89},
+      {"keypad 4", 86, 83},
+      {"keypad 5", 87, 84},
+      {"keypad 6", 88, 85},
       {"keypad 7", 89, 79},
       {"keypad 8", 91, 80},
       {"keypad 9", 92, 81},
@@ -103,6 +143,9 @@
     // The evdev code is the X code less 8: "a" is 38 in X and 30 in evdev. The smallest X code in
     // the rows is 9, for escape, so the subtraction stays above zero.
     EXPECT_EQ(evdevOfVirtualKey(c.virtualKey), std::optional<std::uint16_t>(c.x11 - 8)) << c.what;
+    EXPECT_EQ(virtualKeyOfEvdev(std::uint16_t(c.x11 - 8)),
+              std::optional<std::uint16_t>(c.virtualKey))
+        << c.what;
   }
 }
 
@@ -116,7 +159,8 @@
     if (!evdev) continue;
     ++mapped;
     // The reverse lookup can return one key per evdev code, so if two virtual keys shared a code,
-    // at least one of them would fail here.
+    // at least one of them would fail here. Two keys that traded codes with each other would both
+    // pass; the rows of the first test catch that.
     EXPECT_EQ(virtualKeyOfEvdev(*evdev), std::optional<std::uint16_t>(vk)) << vk;
   }
   // Unmapped codes are skipped above, so an empty table would pass the loop; this lower bound
@@ -124,29 +168,67 @@
   EXPECT_GE(mapped, 115);
 }
 
-// Both directions must answer with an empty optional, for gaps within the range as well as for
-// values beyond it.
+// The X lookups are the evdev lookups moved by the offset, for keys without a row as well. This
+// says nothing about which key a code means, only that the two numberings never disagree.
+TEST(VirtualKeyTable, XNumberingIsTheEvdevNumberingPlusEight) {
+  EXPECT_EQ(kX11KeycodeOffset, 8u);
+  for (unsigned vk = 0; vk < 0x10000; ++vk) {
+    auto evdev = evdevOfVirtualKey(std::uint16_t(vk));
+    auto x11 = x11KeycodeOfVirtualKey(std::uint16_t(vk));
+    // Fatal, because the lines below read both optionals.
+    ASSERT_EQ(x11.has_value(), evdev.has_value()) << vk;
+    if (!evdev) continue;
+    EXPECT_EQ(*x11, *evdev + kX11KeycodeOffset) << vk;
+    // An X server has no key codes above 255.
+    EXPECT_LE(*x11, 255u) << vk;
+  }
+  for (unsigned keycode = kX11KeycodeOffset; keycode <= 255; ++keycode) {
+    EXPECT_EQ(virtualKeyOfX11Keycode(keycode),
+              virtualKeyOfEvdev(std::uint16_t(keycode - kX11KeycodeOffset)))
+        << keycode;
+  }
+}
+
+// Both directions, in either numbering, must answer with an empty optional, for gaps within the
+// range as well as for values beyond it.
 TEST(VirtualKeyTable, KeysWithoutAPartner) {
   struct Case {
     const char* what;
     std::uint16_t virtualKey;
   } virtualKeys[] = {
       {"fn", 63}, {"never assigned", 52}, {"no key", 0xFFFF}, {"past the table", 200}};
-  for (const auto& c : virtualKeys)
+  for (const auto& c : virtualKeys) {
+    EXPECT_EQ(evdevOfVirtualKey(c.virtualKey), std::nullopt) << c.what;
     EXPECT_EQ(x11KeycodeOfVirtualKey(c.virtualKey), std::nullopt) << c.what;
+  }
 
   // Keycode 3 is less than the offset of 8, so an unchecked unsigned subtraction would wrap to a
   // huge index. At the other end, 300 less 8 is 292, which must not read past the table either.
   struct X11Case {
     const char* what;
     unsigned keycode;
-  } keycodes[] = {{"below the offset", 3},
+  } keycodes[] = {{"zero", 0},
+                  {"below the offset", 3},
+                  {"last below the offset", 7},
                   {"print", 107},
                   {"pause", 127},
                   {"scroll lock", 78},
+                  {"first past 255", 256},
                   {"past 255", 300}};
   for (const auto& c : keycodes)
     EXPECT_EQ(virtualKeyOfX11Keycode(c.keycode), std::nullopt) << c.what;
+
+  // Evdev codes come without an offset, and any 16-bit value can be passed.
+  struct EvdevCase {
+    const char* what;
+    std::uint16_t evdev;
+  } evdevCodes[] = {{"print", 99},
+                    {"pause", 119},
+                    {"scroll lock", 70},
+                    {"past the X range", 292},
+                    {"largest value", 0xFFFF}};
+  for (const auto& c : evdevCodes)
+    EXPECT_EQ(virtualKeyOfEvdev(c.evdev), std::nullopt) << c.what;
 }
 
 // Two X codes read as one virtual key here: 131 and 102 both give 102, and 130 and 100 both give
@@ -156,6 +238,8 @@
   // The kernel's Hanja and Hangul codes: read as the keys, never posted.
   EXPECT_EQ(virtualKeyOfX11Keycode(123 + 8), std::optional<std::uint16_t>(102));
   EXPECT_EQ(virtualKeyOfX11Keycode(122 + 8), std::optional<std::uint16_t>(104));
+  EXPECT_EQ(virtualKeyOfEvdev(123), std::optional<std::uint16_t>(102));
+  EXPECT_EQ(virtualKeyOfEvdev(122), std::optional<std::uint16_t>(104));
 }
 
 }  // namespace
